In CXString, several methods each write a terminator and then store the matching length by hand, and building a filled buffer is spelled out twice, once for assignment and once for separating or growing a text. One forgotten half leaves GetLength and the characters disagreeing. State the pairing once, and the building of a filled buffer once, so that these methods read as what they do. Results stay as they are, with one exception: a locked text that moves to a larger buffer must arrive terminated at its stored length, even if the caller has overwritten that byte.

A CXString text has two records of where it ends: the '\0' after the last character and the length field in its Header. AssignCopy, Append, ReleaseBuffer, GetBufferSetLength and TrimRight each update both with two adjacent statements. The statements differ only in the length they record and the pointer they go through: chars, m_chars, buffer or h. Nothing is wrong with any single pair, but the rule that the two belong together exists only as a habit repeated five times.

The second repetition is larger. AssignCopy allocates, copies the characters, terminates them and stores the length. MakeUnique does the same job with a different capacity, but it spells the job differently: it copies h->length + 1 bytes so that the terminator comes along, and it sets the length through a separate nh pointer. A reader has to compare the two to see that they mean the same thing.

I want two small helpers in the unnamed namespace. SetLength takes the start of a text and a length, writes the terminator and stores the length. AllocateCopy takes characters, a length and a capacity, and returns a new text with one owner, ending through SetLength. Private members would also work, but they would need declarations in the class, and neither helper needs anything from a CXString object beyond the pointer. I also prefer a separate AllocateCopy to giving Allocate more parameters, because plain allocation remains a useful step of its own.

For ordinary input the outcome is identical. Take AssignCopy with "abc" and length 3. Today it calls Allocate(3), copies three bytes, sets chars[3] to '\0' and stores 3. With AllocateCopy(text, 3, 3) the same four things happen in the same order, and Release still comes afterwards, so a source that lies inside the old buffer is still read before that buffer can go away. TrimRight is just as direct: with "ab  " and a set holding a space, end is 2, and both forms put '\0' at index 2 and store 2.

MakeUnique is the one place where the behaviour differs, and only for a locked buffer. Suppose the stored length is 3, the capacity is 4, and a caller has written 'd' at index 3 through the pointer from GetBuffer without calling ReleaseBuffer. If a capacity of 100 is then requested, the present memcpy takes four bytes, so the new buffer starts with "abcd" and these lines put no terminator after it, while the length still says 3. The new version copies three bytes and writes '\0' at index 3. The 'd' is dropped, which is right, because the stored length never included it. When the byte at h->length is already '\0', both versions give the same text.

The capacity passed to AllocateCopy has to be at least the length. In AssignCopy the two are equal. In MakeUnique the std::max takes either h->length or the old capacity plus half of it, so the result cannot fall below the current length. The lock also has to survive the move. AllocateCopy returns a text with a count of 1, so MakeUnique only needs to set refs to 0 when the old count is 0; a shared text or the shared empty one keeps the 1, as the present conditional expression gives.

ReleaseBuffer deserves a second look because it uses its local h. SetLength finds the header again from m_chars, which is the same header, since nothing in between changes m_chars. The length is still limited to h->capacity first, and the count is still set to 1 last. In GetBufferSetLength, buffer is the start of the text that GetBuffer has just returned, so it is a valid argument for SetLength.

The program's tests already use GetBuffer, ReleaseBuffer with and without a length, and GetBufferSetLength, and they should pass unchanged. One further check is worth having for the locked move: start from "abc", call GetBuffer(4), write 'd' at index 3, call GetBuffer(100), and expect '\0' at index 3 and a GetLength of 3. Beyond that, a test should compare GetLength with std::strlen after assignment, appending and trimming, because that agreement is exactly what SetLength is there to keep.

@@ -63,6 +63,22 @@
     return chars;
 }
 
+// Ends the text at the given length, which must lie within the capacity: writes the terminator and
+// stores the length to match.
+void SetLength(char* chars, int length) {
+    chars[length] = '\0';
+    H(chars)->length = length;
+}
+
+// Gives a new text with one owner and the given characters. The capacity must not be smaller than
+// the length.
+char* AllocateCopy(const char* text, int length, int capacity) {
+    char* chars = Allocate(capacity);
+    std::memcpy(chars, text, static_cast<std::size_t>(length));
+    SetLength(chars, length);
+    return chars;
+}
+
 bool InSet(const char* set, char c) {
     // strchr would also find the terminator of the set, so a null character is ruled out first.
     return c != '\0' && std::strchr(set, c) != nullptr;
@@ -143,10 +159,7 @@
         return;
     }
     // The text may lie inside our own buffer: build the new one first.
-    char* chars = Allocate(length);
-    std::memcpy(chars, text, static_cast<std::size_t>(length));
-    chars[length] = '\0';
-    H(chars)->length = length;
+    char* chars = AllocateCopy(text, length, length);
     Release();
     m_chars = chars;
 }
@@ -163,12 +176,9 @@
     bool owned = Refs(h).load() == 0 || Refs(h).load() == 1;
     if (owned && h->capacity >= minCapacity) return;
     int capacity = std::max(minCapacity, owned ? h->capacity + h->capacity / 2 : h->length);
-    char* chars = Allocate(capacity);
-    std::memcpy(chars, m_chars, static_cast<std::size_t>(h->length) + 1);
-    Header* nh = H(chars);
-    nh->length = h->length;
+    char* chars = AllocateCopy(m_chars, h->length, capacity);
     // A locked buffer stays locked when it has to move.
-    nh->refs = Refs(h).load() == 0 ? 0 : 1;
+    if (Refs(h).load() == 0) H(chars)->refs = 0;
     Release();
     m_chars = chars;
 }
@@ -185,8 +195,7 @@
     }
     MakeUnique(old + length);
     std::memcpy(m_chars + old, text, static_cast<std::size_t>(length));
-    m_chars[old + length] = '\0';
-    H(m_chars)->length = old + length;
+    SetLength(m_chars, old + length);
 }
 
 CXString& CXString::operator+=(const char* text) {
@@ -220,8 +229,7 @@
     if (Refs(h).load() < 0) return;
     if (newLength < 0) newLength = static_cast<int>(strnlen(m_chars, static_cast<std::size_t>(h->capacity)));
     newLength = std::min(newLength, static_cast<int>(h->capacity));
-    m_chars[newLength] = '\0';
-    h->length = newLength;
+    SetLength(m_chars, newLength);
     Refs(h).store(1);
 }
 
@@ -230,8 +238,7 @@
 char* CXString::GetBufferSetLength(int length) {
     length = std::max(length, 0);
     char* buffer = GetBuffer(length);
-    buffer[length] = '\0';
-    H(m_chars)->length = length;
+    SetLength(buffer, length);
     return buffer;
 }
 
@@ -333,8 +340,7 @@
     while (end > 0 && InSet(set, m_chars[end - 1])) --end;
     if (end == length) return;
     MakeUnique(length);
-    m_chars[end] = '\0';
-    H(m_chars)->length = end;
+    SetLength(m_chars, end);
 }
 
 void CXString::TrimRight(char c) {
